Each filter or sort in the food list replaces the one before, and no control takes the user straight back to the whole catalogue. After choosing a brand or a nutrient order, the user has to work around the filters, and the boxes can go on naming a choice that no longer applies.

Add a button to the bottom row that shows every listed food by name again. It should empty the name, brand and order boxes, return the order message to its initial "...", and keep the current food selected if there is one. It must also be reachable with Tab, after the print button.

The grid shows one query, `qlista`, and every filter or sort reopens it with a new statement, so the last one used replaces the others. That makes each choice simple, but it leaves no direct step back. The bottom row offers `b_new`, `b_del` and `b_imp`, and none of them undoes a filter. The catalogue does come back when the window is activated, but that is a side effect the user has to know about.

The name box is probably a way out only when it has text in it. Qt emits `textChanged` when the text really changes, so a user who chose a brand and never typed anything would have to type a letter and delete it. The brand box is a list of brands, which probably has no entry meaning all of them. A button that says what it does is clearer than either workaround.

I considered making the filters and the sort combine, so that removing one would leave the others in force. That would change what each control gives today, and it would need new statements in the store. An extra "all" entry in the brand box is no better, because that box reads its entries straight from a query, and it would leave the nutrient order without a way back. One separate action covers the three controls and leaves their own behaviour alone.

Most of the work already exists. `mostrarAlimento` empties the name filter, reloads the whole list and selects a food when asked; the program already uses it after a food is saved. I put the new action in a file-local function, `verTodos`, which reaches the window through its public members, so the class declaration stays as it is. `ui::conectar` takes a member function, so for this one button I connect a lambda that goes through `ui::protegido`. A failed reading then still ends in the general error report.

Order matters inside `verTodos`. The key of the current food has to be read first, because the reload replaces the rows it comes from. The brand and order boxes go to index -1 and `vinfo` goes back to "..." before the reload, so if the reading throws, no box is left naming a filter over an empty grid. Setting the index from code does not emit `activated`, so the sort does not run. The brand box should stay quiet as well, since its `seleccion` signal is meant for an entry picked from the list.

Take a catalogue of 285 foods and a brand that leaves 12 of them, with food 57 current. Under the present lines the three buttons leave the grid at those 12 rows, until a window opened from the list, such as the editor of `b_new`, closes and the list is activated again. With the new button, `elegido` is true and `idAl` is 57, both boxes are emptied, and `mostrarAlimento(57, true)` brings back the 285 rows with food 57 selected. That makes a narrow search a quick way to find a food among its neighbours. If a name search finds nothing, `recNo()` should be -1, so the call becomes `mostrarAlimento(0, false)` and no food is asked for.

The button must also follow the conventions of this dialog. It joins the `setAutoDefault(false)` loop, because otherwise Enter in the name filter could press it and wipe the text just typed. It sits last in the bottom row and last in `orden`, so the Tab sequence from `xnom` to `b_imp` keeps its order and the keyboard follows what the eye sees. The opening comment should mention the action too, since it explains how filters replace one another.

A test should choose a brand, click the button, and check that the row count equals the full catalogue, that the current `id_al` is unchanged and that the brand box has index -1. A second case should sort by a nutrient and check that the order box is empty and `vinfo` reads "...". A third should search for a name that matches nothing and check that the click restores the list and leaves the name box empty.

@@ -3,7 +3,8 @@
  * in the editor. The grid shows one query, qlista, and each filter or sort reopens it through the
  * store with a new statement, so the last one used replaces the others instead of adding to them.
  * Each reopening also refreshes the count, through the query's reset signal. Activating the window
- * loads the whole catalogue again, by name, together with the brands of the filter.
+ * loads the whole catalogue again, by name, together with the brands of the filter. The button
+ * "Ver Todos" goes back to the whole catalogue too, and empties the filters and the sort.
  */
 #include "foods/lista_alim.h"
 
@@ -69,6 +70,22 @@
         columna("POT", "pot", 55, der),
     };
 }
+
+// Goes back to the whole catalogue from whatever filter or sort the grid shows. The controls are
+// emptied too, so none of them names a choice that no longer applies. The current food stays
+// selected, so a filter can serve to find a food among all the others.
+void verTodos(Tf_lst& v)
+{
+    // The key is read first, since the reload replaces the rows it comes from.
+    const bool elegido = v.qlista->recNo() >= 0;
+    const qint32 idAl = elegido ? v.qlista->fieldByName(QStringLiteral("id_al")).asInteger() : 0;
+    // Emptied from code, these boxes start no filter or sort: both wait for a user's choice.
+    v.lst_marcas->setCurrentIndex(-1);
+    v.lst_valor->setCurrentIndex(-1);
+    v.vinfo->setText(QStringLiteral("..."));
+    // Empties the name filter as well, and reloads the list.
+    v.mostrarAlimento(idAl, elegido);
+}
 } // namespace
 
 Tf_lst::Tf_lst(QWidget* owner) : Ventana(owner), m_almacen(ui::conex())
@@ -138,9 +155,14 @@
     b_del = new QPushButton(QStringLiteral("Eliminar"), this);
     b_del->setToolTip(QStringLiteral("Borra un Alimento a la Base de Datos"));
     b_imp = new QPushButton(QStringLiteral("Imprimir"), this);
+    auto* b_todos = new QPushButton(QStringLiteral("Ver Todos"), this);
+    b_todos->setToolTip(QStringLiteral("Quita los filtros y el orden y muestra todos los Alimentos"));
+    // verTodos is not a method of the window, so it goes through the error report by hand.
+    connect(b_todos, &QPushButton::clicked, this,
+            [this] { ui::protegido(this, [this] { verTodos(*this); }); });
     // In a dialog, Enter can press an auto-default button; without this, Enter in the name filter
-    // could open the editor for a new food.
-    for (QPushButton* b : {b_new, b_del, b_imp})
+    // could open the editor for a new food or empty the filter itself.
+    for (QPushButton* b : {b_new, b_del, b_imp, b_todos})
         b->setAutoDefault(false);
 
     auto* filtros = new QGridLayout;
@@ -162,6 +184,7 @@
     pie->addWidget(b_new);
     pie->addWidget(b_del);
     pie->addWidget(b_imp);
+    pie->addWidget(b_todos);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(filtros);
     lay->addWidget(lista, 1);
@@ -169,7 +192,8 @@
 
     // Each control is chained to the one before it, so a new control must be placed in this list
     // to get its turn with Tab.
-    const QList<QWidget*> orden = {xnom, lst_marcas, lst_valor, lista, b_new, b_del, b_imp};
+    const QList<QWidget*> orden = {xnom,  lst_marcas, lst_valor, lista,
+                                   b_new, b_del,      b_imp,     b_todos};
     for (int i = 1; i < orden.size(); ++i)
         setTabOrder(orden.at(i - 1), orden.at(i));
     xnom->setFocus();
